The page-reference tests spell out the same walk over a box's link annotations three times, and the shift test empties and refills one list between its two steps. The remap test compares target pages only, so a changed link kind would pass there. The tests should read a box's links in one consistent way, kind and target together, with the existing expectations kept.

In ShiftPageReferences the test declares Left as a vector of pairs, loops over Box.Annots pushing AnnotKind and AnnotTargetPage, and compares the result. After the second call, ShiftPageReferences(+1, 2), it clears Left and repeats the identical loop. RemapPageReferences has a third loop of the same shape, but that one collects AnnotTargetPage alone into a vector of int. The pair type is also written out in full in both shift expectations, so the numbers that matter sit behind a good deal of type text.

The reuse of Left is the fragile part. Its second check is only meaningful because of Left.clear(). If that line were lost, Left would still begin with the four pairs from the first step, {0, 0}, {0, 1}, {0, -1}, {1, 1}, and the four new ones would follow, so the comparison would see eight entries and fail for a reason that has nothing to do with page shifting. The remap test has a different weakness: with the swap {{1, 2}, {2, 1}} it expects the targets 1, 0, 5, and it would accept that list even if a link had turned from an absolute jump into a relative one.

I want a small static helper in the WorkArea fixture, Links, which returns a fresh list of kind and target pairs for any TPDFObject, together with the alias TLinks for its type. A fresh value for each call means there is no list to empty between steps. The fixture is the right home because both tests use it and it already holds small readers such as Take. A lambda inside the shift test would remove one repetition but leave the remap loop alone. A helper returning targets only would suit the remap test, but it would weaken the shift test, which has to tell {0, 1} from {1, 1}.

The expected values stay as they are. The first shift still expects {0, 0}, {0, 1}, {0, -1}, {1, 1}, and the second still expects {0, 0}, {0, 2}, {0, -1}, {1, 1}. In the remap test the list 1, 0, 5 becomes {0, 1}, {0, 0}, {0, 5}. The annotations there are absolute links, kind 0, and the test annotation's SwapPages writes only TargetPage, so the stricter comparison holds with the program as it stands. The order of the calls on Area does not change either, and the one Box.Page check in each test is untouched.

Two details need care. AnnotKind returns std::uint8_t, which would print as a character if it were kept in that type, so the pairs hold int, as the shift test's pairs already do. The helper takes the object by const reference, which works because it only reads Annots, and both accessors are const members of TAttachedAnnot. No separate test is needed for the helper: the three comparisons exercise it directly, and they pin the number of links, their order, their kind and their target page.

@@ -46,6 +46,15 @@
     // A negative index reads the current page; any other index is used unchecked, so it must name
     // an existing page.
     for (auto& O : Area.Pages[std::size_t(PageIndex < 0 ? Area.Page : PageIndex)].Objects) R.push_back(O->ID);
+    return R;
+  }
+  // Link annotations as pairs of kind and target page, the order in which Annot takes them.
+  using TLinks = std::vector<std::pair<int, int>>;
+  // The links attached to Object now, in the order of its Annots. Each call reads them afresh, so
+  // a test can compare them after every step.
+  static TLinks Links(const TPDFObject& Object) {
+    TLinks R;
+    for (const auto& A : Object.Annots) R.push_back({A->AnnotKind(), A->AnnotTargetPage()});
     return R;
   }
   // Returns the events recorded so far and leaves the list empty for the next step.
@@ -576,16 +585,12 @@
   Area.ShiftPageReferences(-1, 2);  // page 2 is about to be removed
   // The box's Page is set from where it sits (index 3), not shifted from the 9 written into it.
   EXPECT_EQ(Box.Page, 3);
-  std::vector<std::pair<int, int>> Left;
-  for (auto& A : Box.Annots) Left.push_back({A->AnnotKind(), A->AnnotTargetPage()});
-  EXPECT_EQ(Left, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, -1}, {1, 1}}));
+  EXPECT_EQ(Links(Box), (TLinks{{0, 0}, {0, 1}, {0, -1}, {1, 1}}));
 
   Area.ShiftPageReferences(+1, 2);  // a page was inserted at 2
-  Left.clear();
-  for (auto& A : Box.Annots) Left.push_back({A->AnnotKind(), A->AnnotTargetPage()});
   // Targets at or after the inserted page's exported number move up, so 1 becomes 2, while 0, the
   // last-page -1 and the relative target stay.
-  EXPECT_EQ(Left, (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, -1}, {1, 1}}));
+  EXPECT_EQ(Links(Box), (TLinks{{0, 0}, {0, 2}, {0, -1}, {1, 1}}));
 }
 
 TEST_F(WorkArea, RemapPageReferences) {
@@ -599,10 +604,9 @@
   Area.RemapPageReferences({{1, 2}, {2, 1}});
   // Page is reset from the box's place (index 1) again, not taken from the 0 written into it.
   EXPECT_EQ(Box.Page, 1);
-  std::vector<int> Targets;
-  for (auto& A : Box.Annots) Targets.push_back(A->AnnotTargetPage());
-  // The two targets the map names trade places, and the target it does not name (5) is kept.
-  EXPECT_EQ(Targets, (std::vector<int>{1, 0, 5}));
+  // The two targets the map names trade places, and the target it does not name (5) is kept. Every
+  // link stays an absolute one (kind 0).
+  EXPECT_EQ(Links(Box), (TLinks{{0, 1}, {0, 0}, {0, 5}}));
 }
 
 TEST_F(WorkArea, GraphicsStateCache) {
